The tests for the clock and seed functions leave room for wrong implementations. A `get_user_time()` that returned the time of day would pass, since nothing checks that it stands still while the process sleeps or that it adds up several busy threads. `get_time()` and `get_real_time()` are not checked for steady growth over repeated readings. The seed tests try one value, followed by extra bytes, and one short file of two bytes. Please cover these cases, including exactly four bytes, seeds with awkward bytes or a wrapping sum, and files of zero to three bytes. Keep the existing checks.

The CPU-time tests matter because `get_time()` stamps every detection stage, and its header promises the CPU time of the calling thread whatever other threads do. The header also says that both CPU clocks fall back to the time of day. That fallback is the most likely way for a clock to be wrong without anything crashing, so the tests should notice it.

For `get_user_time()` they do not. `GetTimeCountsOnlyTheCallingThread` keeps one worker busy for 0.1 seconds of CPU time and then expects the process clock to have advanced by at least 0.1. A wall clock satisfies that too, because a single thread cannot use 0.1 seconds of CPU time in less than 0.1 seconds of real time. `ReadingsDoNotDecrease` does not help either: a time of day of well over a billion seconds is larger than the thread time that `last_cpu` starts from, and it keeps growing.

A sleep separates the two kinds of clock directly. If the process sleeps for 200 milliseconds, a `get_user_time()` that returns the time of day advances by about 0.2, while the real process clock advances by almost nothing. An upper bound of 0.05 rejects the first and accepts the second. That is the bound the waiting thread already has to meet in the existing test, so I reuse it for both `get_time()` and `get_user_time()`.

The same sleep gives a lower bound for `get_real_time()` and `get_rtime()`, which have to move while nothing is running. I ask for 0.1 and not for the full 0.2, because the sleep and the wall clock need not advance at exactly the same rate when the system adjusts its time. Half the sleep is still twice the CPU bound, so a CPU clock returned by mistake from either wall-clock function fails clearly.

The second missing property is the sum over threads. With one worker, the checks cannot show that the process clock counts more than one busy thread. I therefore want a test with two workers of 0.1 seconds each, where the process clock must advance by at least the sum of what both workers measured. That is at least 0.2. If the workers run in parallel on two processors, a wall clock advances by only about 0.1 and fails. If they share one processor, a wall clock can pass this test, which is why the sleep test is needed as well.

Comparing with the measured sum is safe. The process clock is read before the workers start and again after both have been joined, so their measured intervals lie inside the process interval. Creating and joining the threads only adds CPU time on the larger side. The waiting thread must again stay under 0.05 by `get_time()`, so the test also covers the case where two threads run beside the one that waits.

This would make three tests that spin until the thread clock has advanced. The two present loops are already the same code with different durations: each has a `volatile` sink, a wall-clock limit of five seconds and a final subtraction. I move that loop into one helper, `BurnCpu`, which takes the seconds and returns the CPU time actually spent. The limit stays at five seconds, so a clock that stands still still ends in a failed check and not in a hang. The tests keep their own checks on the returned value, because only they know which minimum they need.

`ReadingsDoNotDecrease` has a narrower gap. It calls `get_real_time()` and `get_time()` once each, as starting values, and the 1000 iterations then read only `get_rtime()` and `get_user_time()`. If `get_time()` jumped backwards between two calls, this loop would not see it, although a stage's duration is a difference of two such readings. I give each of the four functions its own previous value and compare it with itself on every pass.

I considered chaining the two wall-clock functions against each other inside the loop and decided against it. A double that holds the present time of day has a spacing of roughly a quarter of a microsecond, and two functions that convert the same reading slightly differently could round in opposite directions. Over 1000 close readings, that could produce a false failure. Starting `last_rtime` from `last_real` keeps the one comparison between them that this loop makes today. For the CPU clocks I do compare across functions, reading the thread clock first and the process clock second. The process time includes the thread's, and their values are small enough for rounding not to matter. This preserves the starting comparison that `last_cpu` makes now and repeats it on every pass.

On the seed side, the present input is 0xA1B2C3D4 followed by the text "rest", eight bytes in total. None of the four seed bytes is zero or a newline, so a reader that treats the device as a line or a C string could still get them right. The value 1 contains three zero bytes, and 0x0A0A0A0A consists of four newlines, so both expose such a reader. The present file is also always longer than a seed, so a reader that wrongly demanded more than four bytes would pass. Running every value with and without the extra text closes that.

The sum with the process id has a similar blind spot. 0xA1B2C3D4 is 2712847316, and a process id would have to be at least 1582119980 to carry the sum past 32 bits, which does not happen on an ordinary system. With 0xFFFFFFFF, which is 4294967295, every positive process id wraps: for process id 2 the 64-bit sum is 4294967297 and the expected second seed is 1. The test already takes its expected value from `PlusPid` for both the printed line and the stored seed, so the new value needs no separate arithmetic. A function that printed the sum without reducing it would pass today and fail with this value.

The short-device test has a single file with the bytes "ab". An implementation that accepted three bytes and left the fourth as it was would pass it, and so might one that mishandled an empty file. Files of zero, one, two and three bytes cover every length below a full seed. They go into the existing loop beside the path that cannot be opened, so each gets the same checks: return value 0 from the safe function, kind 2 and two "unsafe" lines from the other. The four files are separate `TempFile` objects and not elements of a vector, because a copied `TempFile` would probably unlink its file when the copy is destroyed.

I do not test what the safe function leaves in `seed` after a failure, since the header promises only the return value 0. The one new demand on the platform is that a process CPU clock exists: where `get_user_time()` really uses its documented fallback, the sleep test fails. I accept that, because the present `get_time()` checks make the same demand for the thread clock, and a silent fallback is what these tests ought to reveal. The added cost in running time is small: one sleep of 0.2 seconds and two short bursts of work. Apart from that, the file needs only `<chrono>` for the sleep and a comment at its top that mentions the new way of telling the clocks apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and random-seed functions against the system: resolutions against clock_getres,
  * readings against time() and clock(), and seeds against the bytes of a device. The CPU-time tests
- * tell thread time from process time by keeping one thread busy while another waits. The seed
+ * tell thread time from process time by keeping one or two threads busy while another waits, and
+ * CPU time from wall-clock time by sleeping. The seed
  * tests capture standard output, parse the two printed seeds with ParseSeedLines and recompute the
  * second with PlusPid, so the printed lines and the returned value are held to the same
  * arithmetic. TempFile stands in for the random device where the bytes must be known or too few.
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,18 @@
   timespec ts;
   if (clock_getres(clock, &ts) != 0) return 1e-6;
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Keeps the calling thread busy until get_time() has advanced by the given seconds, and returns
+// how far it has advanced.
+double BurnCpu(double seconds) {
+  volatile double sink = 0;
+  // The wall-clock limit ends the loop after five seconds if the CPU clock stands still, so the
+  // caller's check of the result fails instead of the test hanging.
+  const double wall_limit = get_real_time() + 5;
+  const double start = get_time();
+  while (get_time() - start < seconds && get_real_time() < wall_limit) sink = sink + 1;
+  return get_time() - start;
 }
 
 // A file in the temporary directory holding the given bytes.
@@ -97,14 +111,20 @@
 }
 
 TEST(TimeUtlsTest, ReadingsDoNotDecrease) {
-  // last_cpu starts from thread CPU time while the loop reads process CPU time, which includes
-  // that thread's and so cannot be smaller.
-  double last_real = get_real_time(), last_cpu = get_time();
+  double last_real = get_real_time(), last_rtime = last_real;
+  double last_own = get_time(), last_cpu = get_user_time();
   for (int i = 0; i < 1000; ++i) {
-    const double real = get_rtime(), cpu = get_user_time();
+    const double real = get_real_time(), rtime = get_rtime();
     EXPECT_GE(real, last_real);
+    EXPECT_GE(rtime, last_rtime);
+    const double own = get_time(), cpu = get_user_time();
+    EXPECT_GE(own, last_own);
     EXPECT_GE(cpu, last_cpu);
+    // Process CPU time includes the calling thread's, so read after it, it cannot be smaller.
+    EXPECT_GE(cpu, own);
     last_real = real;
+    last_rtime = rtime;
+    last_own = own;
     last_cpu = cpu;
   }
 }
@@ -112,13 +132,7 @@
 // With one busy thread the calling thread's CPU time is the process's.
 TEST(TimeUtlsTest, GetTimeOfTheOnlyBusyThreadIsProcessCpuTime) {
   const double clock_start = static_cast<double>(clock()) / CLOCKS_PER_SEC;
-  const double start = get_time();
-  volatile double sink = 0;
-  // The wall-clock limit ends the loop after five seconds if the CPU clock stands still, so the
-  // test fails instead of hanging.
-  const double wall_limit = get_real_time() + 5;
-  while (get_time() - start < 0.05 && get_real_time() < wall_limit) sink = sink + 1;
-  const double spent = get_time() - start;
+  const double spent = BurnCpu(0.05);
   const double clock_spent = static_cast<double>(clock()) / CLOCKS_PER_SEC - clock_start;
   EXPECT_GE(spent, 0.05);
   EXPECT_NEAR(spent, clock_spent, 0.02);
@@ -130,17 +144,38 @@
   const double own_start = get_time();
   const double process_start = get_user_time();
   double busy_spent = 0;
-  std::thread busy([&busy_spent] {
-    const double start = get_time();
-    const double wall_limit = get_real_time() + 5;
-    volatile double sink = 0;
-    while (get_time() - start < 0.1 && get_real_time() < wall_limit) sink = sink + 1;
-    busy_spent = get_time() - start;
-  });
+  std::thread busy([&busy_spent] { busy_spent = BurnCpu(0.1); });
   busy.join();
   EXPECT_GE(busy_spent, 0.1);
   EXPECT_GE(get_user_time() - process_start, 0.1);
   EXPECT_LT(get_time() - own_start, 0.05);
+}
+
+// The process CPU time is the sum over the threads, those that have ended included.
+TEST(TimeUtlsTest, ProcessCpuTimeAddsUpTheThreads) {
+  const double own_start = get_time();
+  const double process_start = get_user_time();
+  double first_spent = 0, second_spent = 0;
+  std::thread first([&first_spent] { first_spent = BurnCpu(0.1); });
+  std::thread second([&second_spent] { second_spent = BurnCpu(0.1); });
+  first.join();
+  second.join();
+  EXPECT_GE(first_spent, 0.1);
+  EXPECT_GE(second_spent, 0.1);
+  EXPECT_GE(get_user_time() - process_start, first_spent + second_spent);
+  EXPECT_LT(get_time() - own_start, 0.05);
+}
+
+// Neither CPU clock may be the wall clock in disguise.
+TEST(TimeUtlsTest, SleepAdvancesOnlyTheWallClock) {
+  const double own_start = get_time(), process_start = get_user_time();
+  const double real_start = get_real_time(), rtime_start = get_rtime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Half the sleep leaves room for the system adjusting its wall clock meanwhile.
+  EXPECT_GE(get_real_time() - real_start, 0.1);
+  EXPECT_GE(get_rtime() - rtime_start, 0.1);
+  EXPECT_LT(get_time() - own_start, 0.05);
+  EXPECT_LT(get_user_time() - process_start, 0.05);
 }
 
 TEST(TimeUtlsTest, SafeSeedFromTheRandomDevice) {
@@ -158,27 +193,35 @@
 }
 
 TEST(TimeUtlsTest, SafeSeedIsTheDevicesFirstFourBytes) {
-  // The bytes are taken from the integer's own memory, so the expected value holds in either byte
-  // order; "rest" shows that what follows the first four is ignored.
-  const unsigned int expected = 0xA1B2C3D4u;
-  TempFile device(std::string(reinterpret_cast<const char*>(&expected), 4) + "rest");
-  unsigned int seed = 0;
-  EXPECT_EQ(timeutls_detail::get_safe_random_seed_from(device.path(), &seed), 1);
-  EXPECT_EQ(seed, expected);
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(timeutls_detail::get_random_seed_from(device.path(), &seed), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "safe random seed: " + std::to_string(expected) +
-                "\nsafe random seed + pid: " + std::to_string(PlusPid(expected)) + "\n");
-  EXPECT_EQ(seed, PlusPid(expected));
+  // 1 has zero bytes and 0x0A0A0A0A is all newlines, which would cut short a device read as a C
+  // string or a line. 0xFFFFFFFF plus any process id exceeds 32 bits, so its second seed wraps.
+  for (const unsigned int expected : {0xA1B2C3D4u, 1u, 0x0A0A0A0Au, 0xFFFFFFFFu}) {
+    // The bytes are taken from the integer's own memory, so the expected value holds in either
+    // byte order. Four bytes are enough, and "rest" shows that what follows them is ignored.
+    const std::string bytes(reinterpret_cast<const char*>(&expected), 4);
+    for (const std::string& contents : {bytes, bytes + "rest"}) {
+      SCOPED_TRACE(std::to_string(expected) + ", file size " + std::to_string(contents.size()));
+      TempFile device(contents);
+      unsigned int seed = 0;
+      EXPECT_EQ(timeutls_detail::get_safe_random_seed_from(device.path(), &seed), 1);
+      EXPECT_EQ(seed, expected);
+
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(timeutls_detail::get_random_seed_from(device.path(), &seed), 1);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "safe random seed: " + std::to_string(expected) +
+                    "\nsafe random seed + pid: " + std::to_string(PlusPid(expected)) + "\n");
+      EXPECT_EQ(seed, PlusPid(expected));
+    }
+  }
 }
 
 TEST(TimeUtlsTest, UnavailableOrShortDeviceGivesAnUnsafeSeed) {
-  // Two bytes are too few for a four-byte seed, so this file must be treated like the path that
-  // cannot be opened.
-  TempFile short_device("ab");
-  for (const char* device : {"/nonexistent/peaklet/random", short_device.path()}) {
+  // Zero to three bytes are too few for a four-byte seed, so these files must be treated like the
+  // path that cannot be opened.
+  TempFile no_bytes(std::string{}), one_byte("a"), two_bytes("ab"), three_bytes("abc");
+  for (const char* device : {"/nonexistent/peaklet/random", no_bytes.path(), one_byte.path(),
+                             two_bytes.path(), three_bytes.path()}) {
     SCOPED_TRACE(device);
     unsigned int seed = 0;
     EXPECT_EQ(timeutls_detail::get_safe_random_seed_from(device, &seed), 0);
